When the posterior is sampled by tempering, the figures of each stage (the likelihood's exponent, the acceptance of the moves and the scale of the proposal) reach only summary.json. The HTML details give just the number of stages, and the workbook just the particles and calls, so nobody reading those can judge whether the sampling went well. Please show the stages in both, also when the updated results are withheld. The HTML must stay readable when there are many stages, while the workbook should list every stage. What summary.json and the console give must stay as it is.

Posterior sampling leaves a list of `TemperingStage` values in `u.stages`, each with an `exponent`, an `acceptance` and a `scale`. These figures tell a reader whether the sampling can be trusted. An acceptance that drops to a few percent means the particles hardly moved, and a last exponent below 1 means the likelihood was never applied in full.

Today `updated_json` writes all three figures for each stage. The console reduces them to the number of stages and the lowest and highest acceptance. The paragraph in `html_details` gives the particles, the number of stages and the calls, with none of the figures. In the workbook, `sheets` has rows for the particles and the calls but nothing about the stages. Someone working from the HTML or the workbook therefore has to open the JSON by hand to find a bad stage.

The figures already exist, so this is purely a matter of writing them out. I don't want to compute anything new here, because the report's writers are meant to show only what the `StudyReport` already holds. I also want the HTML cells to carry JSON pointers, as the other figures of this section do, so that a rounded number can be traced to its full value.

With two more places naming the same three figures, the main risk is that they drift apart. The key string in the JSON, the pointer in the HTML cell and the title in the workbook must all agree. I therefore describe the figures once, in a small table of key, member pointer, heading and format, and let all three writers loop over it. The evidence fields already work this way, with a key and a member pointer for each, so the idiom is familiar in this code.

The JSON has to come out unchanged. The present initialiser sets `exponent`, `acceptance` and `scale` in that order, and `Json` is the ordered type, so it keeps the order in which keys are set. The table lists the figures in the same order and the values are assigned directly as before, so each stage yields the same object.

For the HTML, the number of rows matters. `max_tempering_stages` is 200, and a table of 200 rows in the details would bury everything after it. I set a limit of 40 rows. Up to that limit each stage has its own row. Beyond it, consecutive stages are put together in runs of equal length, except that the last run may be shorter, and each row shows the range of each figure over its run. I prefer this to showing the first 40 stages, because the late stages matter as much as the early ones, and a cut-off table would hide how the sampling ended.

The length of a run is the number of stages divided by 40, rounded up. Forty stages give a run of 1, so they are listed singly. Forty-one give a run of 2, which makes 21 rows, the last of them holding stage 41 alone. Two hundred give a run of 5 and exactly 40 rows. A summarised table is preceded by a sentence saying where each stage can be found, in summary.json and in the workbook.

Take two stages as an example, with exponents 0.02 and 1, acceptances 0.31 and 0.24, and scales 1 and 0.8. Today the HTML says only that the particles went through 2 stages. With the change a table follows that sentence: row 1 shows 0.02, 0.31 and 1, and row 2 shows 1, 0.24 and 0.8. The acceptance in row 2 points to /updated/posterior/stages/1/acceptance. The row numbers start at 1 for the reader while the JSON index starts at 0, so the pointer is always one less than the row number.

A range covers several figures of the JSON, and a cell can carry only one pointer. The cells of a summarised table are therefore plain numeric cells without a pointer. If both ends round to the same text, the cell shows that text once, so that a reader does not see something like "0.24 to 0.24".

The console needs the lowest and highest acceptance, and the summarised table needs the same computation for each figure, so I share one helper between them. The present loop starts `low` at 1.0 and `high` at 0.0, which suits an acceptance but would be wrong for a scale above 1: a run with scales 1.2 and 1.5 would report a low of 1.0. The helper starts from the first stage instead. For an acceptance between 0 and 1 the result is the same, so the example above still prints "(acceptance 0.24 to 0.31)". The helper needs at least one stage, and the console already makes that test before it prints the range.

In the workbook I considered adding the stages to the sheet `updated`. Above the evidence they would shift its rows, and below it they could end up after a very long list, since an evidence file may hold up to 100000 rows. A sheet of their own avoids both and leaves the rows of the sheet `updated` where they are. It lists every stage, whatever the HTML does, with its number, the three figures at full precision and the pointer to the stage in summary.json.

Withheld results need some care. When `u.collapsed` is set, the updated figures are left out, but the stages describe how the sampling went and are not a result of it. That is when a reader needs them most. Both writers therefore test only for particles and stages, never for `collapsed`. The JSON does the same, since it adds `posterior` whenever `u.particles` is greater than 0, so the pointers resolve in that case as well.

Two empty cases remain. With weighting there are no particles, so neither the HTML table nor the extra sheet appears. With particles but no stages, which can happen when the evidence rules out every particle, the paragraph still says 0 stages, and I leave out the table and the sheet, because headings over no rows would tell the reader nothing.

A test should pin down that the HTML pointers resolve to the values in summary.json, that 40 stages give 40 single rows and 41 give 21 rows with the sentence before them, and that the workbook lists all 41. It should also cover a withheld posterior run with stages and a weighting run without any, and check that the console line and the JSON stay the same. If an existing test compares the complete list of sheets for a posterior study, it would notice the additional one; that still has to be checked.

@@ -1,10 +1,12 @@
 // The results updated by the evidence (weighting, or posterior sampling by
 // tempering): Pf and beta updated over time, the inputs before and after,
-// the evidence itself and the residual service life. Withheld where the
+// the evidence itself, the stages of the tempering and the residual service
+// life. The updated results are withheld where the
 // evidence left too few effective samples.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "report/evidence_summary.h"
 #include "report/console_text.h"
@@ -25,6 +27,53 @@
     j["source"] = e.source;
     return j;
 }
+
+// A figure of a tempering stage, as every form of the report that lists the stages gives it. The
+// key names it in summary.json and titles its column in the workbook; the heading and the format
+// are for report.html.
+struct StageFigure {
+    const char* key;
+    double TemperingStage::*member;
+    const char* heading;
+    const char* format;
+};
+
+constexpr StageFigure stage_figures[] = {
+    {"exponent", &TemperingStage::exponent, "exponent of the likelihood", "%.4g"},
+    {"acceptance", &TemperingStage::acceptance, "acceptance of the moves", "%.2f"},
+    {"scale", &TemperingStage::scale, "scale of the proposal", "%.4g"},
+};
+
+// The most rows that report.html's table of the stages takes.
+constexpr std::size_t max_stage_rows = 40;
+
+struct FigureRange {
+    double low;
+    double high;
+};
+
+// The smallest and the largest value of one figure over the stages, of which there must be at
+// least one.
+FigureRange stage_range(std::span<const TemperingStage> stages, double TemperingStage::*figure)
+{
+    FigureRange range{stages.front().*figure, stages.front().*figure};
+    for (const TemperingStage& stage : stages) {
+        range.low = std::min(range.low, stage.*figure);
+        range.high = std::max(range.high, stage.*figure);
+    }
+    return range;
+}
+
+// "0.24 to 0.31", or one figure where both ends round to the same text.
+std::string range_text(const char* format, const FigureRange& range)
+{
+    const std::string low = printed(format, range.low);
+    const std::string high = printed(format, range.high);
+    return low == high ? low : low + " to " + high;
+}
+
+// Where summary.json holds a stage; the index counts from 0.
+std::string stage_pointer(std::size_t index) { return "/updated/posterior/stages/" + std::to_string(index); }
 
 // Needs r.updated to hold a value, which present() tells. The keys stay the same when the results
 // are withheld, with null in place of the figures, so a reader finds one shape in both cases. The
@@ -77,8 +126,12 @@
     // same test before it points to /updated/posterior.
     if (u.particles > 0) {
         Json stages = Json::array();
-        for (const TemperingStage& stage : u.stages)
-            stages.push_back({{"exponent", stage.exponent}, {"acceptance", stage.acceptance}, {"scale", stage.scale}});
+        for (const TemperingStage& stage : u.stages) {
+            Json entry = Json::object();
+            for (const StageFigure& figure : stage_figures)
+                entry[figure.key] = stage.*figure.member;
+            stages.push_back(entry);
+        }
         j["posterior"] = {{"particles", u.particles}, {"stages", stages}, {"calls", u.posterior_calls}};
     }
     // Present only when the results are withheld; the workbook's row "updated results" points here
@@ -107,17 +160,12 @@
     std::printf("updated with %zu items of evidence (the last inspection at %g years): %.0f effective samples of %zu\n",
                 study.evidence.size(), u.last_inspection, u.effective_samples, report.used_samples);
     if (u.particles > 0) {
-        // The two start at the wrong ends of the range 0 to 1, so that the first stage replaces
-        // both. Stages of 0.31 and 0.24 give low 0.31 then 0.24, and high 0.31 throughout.
-        double low = 1.0, high = 0.0;
-        for (const TemperingStage& stage : u.stages) {
-            low = std::min(low, stage.acceptance);
-            high = std::max(high, stage.acceptance);
-        }
         std::printf("posterior sampling: %zu particles in %zu tempering stages", u.particles, u.stages.size());
-        // With no stages low and high would still be 1.00 and 0.00, so the range is left out.
-        if (!u.stages.empty())
-            std::printf(" (acceptance %.2f to %.2f)", low, high);
+        // Without stages there is no range to give.
+        if (!u.stages.empty()) {
+            const FigureRange acceptance = stage_range(u.stages, &TemperingStage::acceptance);
+            std::printf(" (acceptance %.2f to %.2f)", acceptance.low, acceptance.high);
+        }
         std::printf(", %llu calls\n", static_cast<unsigned long long>(u.posterior_calls));
     }
     // Stands before the test for collapsed, so the likelihood is printed even when the updated
@@ -181,6 +229,60 @@
     out << "</table>\n";
 }
 
+// The tempering stages one by one; too many to read so, in runs of consecutive stages, with the
+// range of each figure over the run. 90 stages make 30 rows of 3 stages each.
+void stage_table(std::span<const TemperingStage> stages, std::ostream& out)
+{
+    // The shortest run that keeps the table within max_stage_rows; 1 lists every stage.
+    const std::size_t run = (stages.size() + max_stage_rows - 1) / max_stage_rows;
+    if (run > 1)
+        out << "<p>" << stages.size()
+            << " tempering stages, summarised below; each is listed in summary.json (/updated/posterior/stages) and "
+               "in the workbook's sheet updated_stages.</p>\n";
+    out << "<table>\n<tr><th>stage</th>";
+    for (const StageFigure& figure : stage_figures)
+        out << "<th>" << figure.heading << "</th>";
+    out << "</tr>\n";
+    for (std::size_t first = 0; first < stages.size(); first += run) {
+        // The last run may be shorter than the others.
+        const std::size_t count = std::min(run, stages.size() - first);
+        out << "<tr><td class=\"n\">"
+            << range_text("%.0f", {static_cast<double>(first + 1), static_cast<double>(first + count)}) << "</td>";
+        for (const StageFigure& figure : stage_figures) {
+            // A cell points to one figure of summary.json, so a range carries no pointer.
+            if (run == 1)
+                out << figure_cell(stages[first].*figure.member, figure.format,
+                                   stage_pointer(first) + "/" + figure.key);
+            else
+                out << "<td class=\"n\">"
+                    << range_text(figure.format, stage_range(stages.subspan(first, count), figure.member)) << "</td>";
+        }
+        out << "</tr>\n";
+    }
+    out << "</table>\n";
+}
+
+// Every stage, however many, on a sheet of its own: below the evidence a long list of items would
+// hide them. The stages count from 1, the pointers from 0.
+void stage_sheet(std::span<const TemperingStage> stages, const WorkbookPen& pen)
+{
+    Sheet s(pen, "updated_stages");
+    s.widths(10, 16);
+    std::vector<std::string> titles = {"stage"};
+    for (const StageFigure& figure : stage_figures)
+        titles.emplace_back(figure.key);
+    titles.emplace_back("in summary.json");
+    s.header(titles);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        std::size_t column = 0;
+        s.number(column++, static_cast<double>(i + 1));
+        for (const StageFigure& figure : stage_figures)
+            s.number(column++, stages[i].*figure.member);
+        s.text(column, stage_pointer(i));
+        s.next_row();
+    }
+}
+
 // Puts the updated results into each form of the report: JSON, result columns, console, HTML and
 // workbook. Apart from columns(), which only registers functions, the methods that write read
 // r.updated without testing it, so a caller asks present() first, as write_workbook does. Withheld
@@ -260,9 +362,13 @@
             << "<span data-json=\"/updated/effective_samples\" data-value=\"" << printed("%.17g", u.effective_samples)
             << "\">" << printed(u.effective_samples < 1000.0 ? "%.4g" : "%.0f", u.effective_samples) << "</span> of "
             << r.used_samples << ".</p>\n";
-        if (u.particles > 0)
+        if (u.particles > 0) {
             out << "<p>The posterior was sampled by tempering: " << u.particles << " particles in " << u.stages.size()
                 << " stages, " << u.posterior_calls << " calls.</p>\n";
+            // Shown for withheld results too: the stages tell how the sampling went.
+            if (!u.stages.empty())
+                stage_table(u.stages, out);
+        }
         if (std::isfinite(u.log_evidence))
             out << "<p>Log marginal likelihood of the evidence (" << u.method << "): "
                 << "<span data-json=\"/updated/log_evidence\" data-value=\"" << printed("%.17g", u.log_evidence)
@@ -297,7 +403,8 @@
             warnings.push_back("The updated results are withheld: " + withheld_because(*r.updated) + ".");
     }
 
-    // One sheet carries two blocks, the figures and below them the evidence items. The order of
+    // The sheet updated carries two blocks, the figures and below them the evidence items; the
+    // tempering stages, where there are any, follow on a sheet of their own. The order of
     // the writes is the order of the rows: the workbook keeps only the current row, so nothing can
     // be added to an earlier one.
     void sheets(const StudyReport& r, const WorkbookPen& pen) const override
@@ -353,6 +460,9 @@
             s.text(2 + fields.size(), e.source);
             s.next_row();
         }
+        // summary.json has /updated/posterior only with particles, and the stages point into it.
+        if (u.particles > 0 && !u.stages.empty())
+            stage_sheet(u.stages, pen);
     }
 };
 
